When a page with an RTSP camera keeps its decoded frame for the offline mark, the whole frame is loaded into memory that the shared image memory budget never counts. Several such pages can therefore hold far more memory than the configured limit allows. The kept copy should come out of that budget and wait its turn like the other image work. A frame whose copy could never fit the budget should be kept at a reduced size, so that the page can still be marked. Failing to make the copy must not fail the capture, and a job should log a memory wait at most once.

The gap is in `kept_frame`. It opens the PPM with `QImage frame(path, "PPM")`, converts it to `Format_RGB888` if needed, masks it row by row and encodes it at quality 90. None of this asks the budget for anything. `take_frame` calls it before `process_frame_file`, and only the latter receives the request whose `reserve` callback reaches `take_memory`. So the largest single image a frame capture holds is probably the one image the budget does not know about.

A 3840×2160 frame shows the scale. In RGB888 it is 24,883,200 bytes, and the present code holds all of them without a grant. The `convertTo` call suggests that Qt's PPM reader often delivers another format, probably four bytes per pixel, so the real figure is likely higher, at 33,177,600 bytes before the conversion. If several pages capture in the same second, these frames add up, while the budget reports only what the canvases took.

The smallest fix would acquire some bytes around the existing `QImage` load. I do not like it, because I would have to guess what Qt's reader and the conversion hold between them, and the guess would age badly. `process_frame_file` already reads the frame row by row, masks each decoded row before a canvas takes it, and calls `reserve` with a counted need before it takes memory. Asking it for one output of the frame's own size gives me the copy, the mask and the accounting together.

This also lets the private mask loop in `kept_frame` go. At present that function builds its own `RowMask` and applies it to every scanline, which is a second place that has to agree with the pipeline. With the copy made as an ordinary output, the mask is carried by `request.mask`, as it is for the other canvases. I keep the early return for a mask with an error, so that no copy is attempted then.

The copy must stay as the camera sent it, without the 180-degree turn, because the mark starts from `capture.request` and would turn it again. The new request is therefore built from scratch instead of being copied from the job's, and `rot180` keeps its default of false. The preview size is empty, as it already is for the mark. At an unchanged size, nearest-neighbour scaling should take each pixel once, so the copy should match the frame outside the mask; a test should confirm that.

Two reservations in one job bring a hazard that one did not have. Today the callback runs `memory = take_memory(...)`, so any grant already in `memory` would stay held until the new one has been acquired. If the kept copy's grant were still held while the job queued for its canvases, the job could wait for memory that only it can give back. The budget serves jobs in the order they came, so the jobs behind it would be stuck as well.

For that reason I replace the free function with a small class, `JobMemory`, whose `take` gives back the old grant before it acquires the next. That is safe at the point where it happens: when the canvases are reserved, `frame_copy` has returned and its canvas is gone. Only the encoded JPEG survives, and a kept one is no larger than `kept_still_limit`. Both `run_capture_job` and `run_offline_mark` use the class, so there is one way to take memory. The mark reserves only once, so its result does not change.

The wait message needs a thought too. `take_memory` writes it whenever `acquire` has to wait, which would now mean up to two nearly identical lines for one frame capture. `JobMemory` remembers that it has spoken and stays quiet the second time. The price is that the line names the need of the first wait, which may be that of the kept copy and not of the outputs. I find that acceptable, since the line tells the user that the limit is tight.

A small budget is the awkward case. `acquire` throws when the need alone exceeds the capacity, and swallowing that error would mean that a page which can be marked today silently stops being marked. I would rather keep a smaller picture. `frame_copy` checks the need against the job's limit inside `reserve` and throws `TooLarge`, and `kept_frame` then tries again with both sides halved. Such a retry costs little, because the refusal comes before the pipeline takes memory for the frame.

Take a 4000×3000 frame with a limit of 64 MiB, which is 67,108,864 bytes. The canvas is 36,000,000 bytes, and if the encoded data is counted as another canvas, which is probably how `StillMemory` does it, the need is about 72,000,000 bytes and is refused. At 2000×1500 the same sum is about 18,000,000 bytes, which fits. The present code keeps this frame at full size and counts nothing; the new code keeps a quarter of the pixels and accounts for them. The 3840×2160 frame needs about 50 million bytes on the same reckoning and stays at full size.

The pipeline also refuses an output side above `max_output_side`, which is 8192, whereas the present code can keep a wider frame. The loop therefore halves such a size before it tries it, and a 10000×2000 frame is kept at 5000×1000. I halve with integer division instead of `QSize`'s own division, because that one rounds, and a side of 1 would stay at 1 for good. With integers the size becomes empty in the end and the loop stops with nothing kept.

The size comes from `QImageReader::size()`, which for a PPM should need only the header. An unreadable file gives an invalid size, so the loop body never runs and the result is empty, as it is today for a null image. Other failures while making the copy are still caught as `std::exception` and give an empty copy. `Dropped` does not derive from `std::exception`, so a run that is abandoned while it waits for the copy's memory passes through `kept_frame`. The `catch (...)` in `take_frame` then removes the file and rethrows.

One cost is visible to callers. A frame capture with `sink.kept` set can now wait before its decoding pass, where it previously loaded the frame at once, and the pipeline reads the file twice, once for the copy and once for the outputs. The present code reads it twice as well, through `QImage` and then `process_frame_file`, so the reading is not really new. The waiting is the point of the change. A capture without `sink.kept` makes no copy and still reserves only once.

Tests should run a frame job with a private `MemoryBudget` and `sink.kept` set. With ample memory, the kept JPEG should have the frame's own dimensions, and `peak()` should cover at least the frame's RGB888 bytes. With a limit that suits the outputs but not the full copy, the job should end well and the kept JPEG should have halved dimensions. A third case should hold most of the budget elsewhere, check that the wait line appears once, then release it and see the job finish with `in_use()` back at zero. A masked frame with the 180-degree turn is worth checking too: the kept copy should be masked but not turned.

@@ -10,6 +10,7 @@
 #include "timelapse/film_frames.h"
 
 #include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -125,20 +126,43 @@
     }
 }
 
-// The still's memory from the shared budget; waits its turn when other stills hold it.
-MemoryGrant take_memory(const CaptureJob& job, const JobSink& sink, const StillMemory& need)
-{
-    const auto waiting = [&] {
-        sink.note(QStringLiteral("画像処理のメモリの空きを待っています (必要 %1、上限 %2 MB)")
-                      .arg(megabytes_text(need.total()))
-                      .arg(job.memory_limit / (1024 * 1024)));
-    };
-    MemoryGrant grant = job.budget->acquire(need.total(), job.memory_limit, waiting, sink.dropped);
-    if (grant.bytes() == 0) {
-        throw Dropped();
-    }
-    return grant;
-}
+// The job's memory from the shared budget, taken for one decoding pass at a time; waits
+// its turn when other stills hold it.
+class JobMemory {
+public:
+    JobMemory(const CaptureJob& job, const JobSink& sink) : job_(job), sink_(sink) {}
+
+    // Whether the whole budget could hold `need` at all.
+    bool can_hold(const StillMemory& need) const { return need.total() <= job_.memory_limit; }
+
+    // What the pass before held goes back first: a job that waits while it holds memory
+    // could be waiting for itself.
+    void take(const StillMemory& need)
+    {
+        grant_.release();
+        const auto waiting = [&] {
+            if (said_) {
+                return;
+            }
+            said_ = true;
+            sink_.note(QStringLiteral("画像処理のメモリの空きを待っています (必要 %1、上限 %2 MB)")
+                           .arg(megabytes_text(need.total()))
+                           .arg(job_.memory_limit / (1024 * 1024)));
+        };
+        grant_ = job_.budget->acquire(need.total(), job_.memory_limit, waiting, sink_.dropped);
+        if (grant_.bytes() == 0) {
+            throw Dropped();
+        }
+    }
+    void shrink_to(qint64 bytes) { grant_.shrink_to(bytes); }
+    void release() { grant_.release(); }
+
+private:
+    const CaptureJob& job_;
+    const JobSink& sink_;
+    MemoryGrant grant_;
+    bool said_ = false;  // the log hears of a wait once per job
+};
 
 // What the decoded still holds until its files are written: its canvases and one size's
 // encoded data.
@@ -163,42 +187,71 @@
     return file.readAll();
 }
 
+// The whole budget could not hold a frame's copy of the size asked for.
+struct TooLarge {};
+
+// The frame as a JPEG of `size`, masked as the outputs are but not turned (the mark turns
+// it itself). Made like any output, so its memory is counted; throws TooLarge.
+QByteArray frame_copy(const QString& path, const StillMask& mask, const QSize& size, JobMemory& memory)
+{
+    StillRequest request;
+    request.mask = mask;
+    request.preview_size = QSize();
+    OutputRequest copy;
+    copy.width = size.width();
+    copy.height = size.height();
+    request.outputs.push_back(copy);
+    request.reserve = [&](const StillMemory& need) {
+        if (!memory.can_hold(need)) {
+            throw TooLarge();
+        }
+        memory.take(need);
+    };
+    const StillResult still = process_frame_file(path, request);
+    const OutputCanvas& out = still.outputs.front();
+    if (!out.ok()) {
+        throw Error(out.error);
+    }
+    return encode_jpeg(out.image, 90);
+}
+
 // A decoded frame (an RTSP camera's) is kept for the offline mark as a JPEG of its own:
-// the frame itself is many times the size of a still. Empty when it cannot be read or
-// the JPEG is too large; never a failure of the capture itself.
-QByteArray kept_frame(const QString& path, const StillMask& mask)
-{
-    try {
-        QImage frame(path, "PPM");
-        if (frame.isNull() || !mask.error.isEmpty()) {
-            return {};
-        }
-        if (frame.format() != QImage::Format_RGB888) {
-            frame.convertTo(QImage::Format_RGB888);
-        }
-        // Masked as the outputs are: the kept copy holds no masked pixel either.
-        if (!mask.empty()) {
-            RowMask rows(mask, frame.width(), frame.height(), 3);
-            for (int y = 0; y < frame.height(); ++y) {
-                rows.apply(y, frame.scanLine(y));
-            }
-        }
-        QByteArray jpeg = encode_jpeg(frame, 90);
-        return jpeg.size() > kept_still_limit ? QByteArray() : jpeg;
+// the frame itself is many times the size of a still. Halved until the budget and an
+// output canvas can hold it. Empty when it cannot be read or the JPEG is too large;
+// never a failure of the capture itself.
+QByteArray kept_frame(const QString& path, const StillMask& mask, JobMemory& memory)
+{
+    if (!mask.error.isEmpty()) {
+        return {};
+    }
+    try {
+        QSize size = QImageReader(path, "PPM").size();
+        for (; !size.isEmpty(); size = QSize(size.width() / 2, size.height() / 2)) {
+            if (std::max(size.width(), size.height()) > max_output_side) {
+                continue;
+            }
+            try {
+                const QByteArray jpeg = frame_copy(path, mask, size, memory);
+                return jpeg.size() > kept_still_limit ? QByteArray() : jpeg;
+            } catch (const TooLarge&) {
+                // The next size needs about a quarter of the memory.
+            }
+        }
     } catch (const std::exception&) {
         return {};
     }
+    return {};
 }
 
 // A decoded frame (an RTSP camera's) is many times the size of a still: its file goes as
 // soon as it has been read, before the run hears of anything, so a later run of the page
 // never finds its own new file removed. The JPEG kept for the offline mark is made first,
-// so that the frame is never held twice at once.
-StillResult take_frame(const QString& path, const StillRequest& request, QByteArray* kept)
+// so that its canvas is gone before the outputs' canvases are made.
+StillResult take_frame(const QString& path, const StillRequest& request, JobMemory& memory, QByteArray* kept)
 {
     try {
         if (kept) {
-            *kept = kept_frame(path, request.mask);
+            *kept = kept_frame(path, request.mask, memory);
         }
         StillResult still = process_frame_file(path, request);
         QFile::remove(path);
@@ -272,11 +325,11 @@
         if (sink.dropped()) {
             return;
         }
-        MemoryGrant memory;
+        JobMemory memory(job, sink);
         StillRequest request = job.request;
-        request.reserve = [&](const StillMemory& need) { memory = take_memory(job, sink, need); };
+        request.reserve = [&](const StillMemory& need) { memory.take(need); };
         QByteArray kept;
-        StillResult still = job.frame ? take_frame(job.still_path, request, sink.kept ? &kept : nullptr)
+        StillResult still = job.frame ? take_frame(job.still_path, request, memory, sink.kept ? &kept : nullptr)
                                       : process_still_file(job.still_path, request);
         sink.decoded(DecodedStill{still.preview, still.width, still.height});
         memory.shrink_to(still_memory_left(still));
@@ -325,10 +378,10 @@
         JobSink sink;
         sink.note = [](const QString&) {};
         sink.dropped = dropped;
-        MemoryGrant memory;
+        JobMemory memory(capture, sink);
         StillRequest request = capture.request;
         request.preview_size = QSize();
-        request.reserve = [&](const StillMemory& need) { memory = take_memory(capture, sink, need); };
+        request.reserve = [&](const StillMemory& need) { memory.take(need); };
         StillResult still = process_still_bytes(job.still, request);
         // Every size is made before anything is written, so that the files change together.
         QList<std::pair<QString, QByteArray>> files;
